The tool that writes the fuzz corpus seeds repeats its most expensive steps. In one run it parses and compiles the same sample description three times. It also asks the host for the sample printer's default DEVMODE again for each seed based on it, although there are only two cores, and it builds the current Unidrv DEVMODE twice. We want each of these inputs prepared once per run and reused, so that regenerating the corpus does no redundant work. The seeds must stay byte for byte the same, with the same names and written in the same order.

The work here is dominated by preparing inputs, not by writing them. `CompileVnfTree` needs a `CVnfTree`, and constructing one from `path` reads and parses the whole description file. That happens once for the `vnf_block` seeds, again for `sampleDesc` and a third time for `desc`. The path is the same each time and the tool does not write to that file in between, so the second and third passes can only reproduce the first result.

The DEVMODEs show the same pattern. `DevmodeWithPart` takes a core and calls `host::defaultDevmode` itself, even where the caller has just made that DEVMODE. The first loop makes four such calls for two cores, the sample loop makes two more, and the 6.0, 6.5 and `ddm_devmode` current seeds add three. That is nine calls for two distinct results. In addition, `unidrv_current.bin` is assembled twice from identical arguments, once for each target folder.

This is a tool that runs occasionally, so I do not want elaborate machinery. The natural fix is to hold the prepared inputs in locals of `main` and pass them on. A function-level static cache inside `DevmodeWithPart` would also work, but it would hide the reuse and need a key per core. Two named vectors are easier to follow.

For the description, the important detail is the cache stamp. The present code calls `SetKeyAndMagic` on the only compiled block to produce `sample.vnfc`, so that block no longer has the key 0 and the `kVnfMagicCompiled` magic that a fresh compile gives. If I handed the stamped block to the descriptions, they would start from a different header than they do today. I therefore stamp a copy made with `CopyVnfBlock` and leave `compiled` untouched.

`CDeviceDescription_PlugIn_bin` takes its block as a `VnfBlockPtr`, so each description needs a block it owns. `sampleDesc` gets a copy, because the block is needed once more afterwards. `desc` is the last user and can take `compiled` itself through `std::move`. Copying a block duplicates finished bytes, which should cost much less than reading, tokenising and merging the text again. I include `<utility>` for the move.

I considered sharing one description object between the two sections, but I reject that. `desc` is given the key 0x1234ABCD, while `sampleDesc` keeps its default key, and the settings stores keep a cached layout in printer data that depends on the description's cache id. Sharing the object could change when that layout is written, and with it the `layout_cache.bin` seed. Keeping two objects over equal blocks leaves that sequence alone.

For the DEVMODEs, `DevmodeWithPart` takes the default DEVMODE as `plain` instead of a core. It reserves the final size before copying, so appending the private part does not reallocate and move the bytes just copied. The header stamp, the two version fields and the `dmDriverExtra` update work on the same offsets as before, because `at` is still the size of the default DEVMODE.

The sample seeds have one more piece of waste. The helper fills the feature data with a counting pattern, and the sample loop then overwrites all of it with zeros before the settings router sets its values. Take a layout of 50 bytes, which rounds up to 52. Today the helper writes 0 to 51 into those bytes and `std::fill` clears them again. With `blank` set, the bytes simply keep the zeros that `resize` gave them, so the router starts from the same 52 zero bytes. This relies on `StampPrivateDevmodeHeader` writing only the header, as its name says, which is probably true but still worth checking.

The default for `blank` is false, so the other seeds keep their pattern. For `unidrv_v60.bin` the data size is 40, and both the present and the new code write the values 0 to 39 after the private header. The sample loop also no longer has to work `at` back out of the total size, since the private part starts exactly at `plain.size()`.

Both loops now run over `uni` directly, with true before false, which is the same Unidrv then PScript5 order as before. The core value was only needed for the `host::defaultDevmode` call, the helper call and for deriving `uni`. The calls to `Put` stay in their present order, so the files and the printed lines come out in the same sequence. In particular, I keep the `ddm_devmode` current seed at its present place and only reuse `uniCurrent` there. Writing it inside the loop would save nothing more and would move its output line.

One assumption needs checking: `host::defaultDevmode` must depend only on the printer name and the core. Some of today's calls happen after `SetCoreKind(kCoreKindPostScript)` or after the settings router has run, and mine all happen earlier. The function receives the core explicitly, so its result is probably independent of that state. If it were not, the seeds would differ, and that is easy to detect.

The check that matters is a comparison of the whole corpus folder generated before and after, byte for byte. `sample.vnfb` and `sample.vnfc` should differ from each other only in the key and magic of the header, which pins down that the stamp went only into the cache file. The two sample DEVMODEs confirm the blank feature data, and the 6.0 and 6.5 seeds confirm the pattern. `layout_cache.bin` deserves a look too, because it comes from the description that takes over the original block. I would not add a timing check, since the gain follows directly from three parses becoming one and nine default DEVMODEs becoming two.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,17 +43,24 @@
   return out;
 }
 
-// A DEVMODE of the sample printer on \p core with a private part of \p dataSize bytes of
-// feature data after the core's part; the part's version \p version.
-std::vector<uint8_t> DevmodeWithPart(host::CoreDriver core, uint32_t dataSize, DWORD version) {
-  std::vector<uint8_t> dm = host::defaultDevmode(host::kSamplePrinterName, core);
+// The default DEVMODE \p plain with a private part of \p dataSize bytes of feature data after
+// the core's part; the part's version \p version. The feature data counts up from 0, or is
+// all zero with \p blank.
+std::vector<uint8_t> DevmodeWithPart(const std::vector<uint8_t>& plain, uint32_t dataSize,
+                                     DWORD version, bool blank = false) {
   const uint32_t partSize = kQvpfHeaderSize + dataSize;
-  const size_t at = dm.size();
+  const size_t at = plain.size();
+  std::vector<uint8_t> dm;
+  dm.reserve(at + partSize);
+  dm.assign(plain.begin(), plain.end());
   dm.resize(at + partSize, 0);
   StampPrivateDevmodeHeader(dm.data() + at, partSize);
   std::memcpy(dm.data() + at + 8, &version, 4);
   std::memcpy(dm.data() + at + 20, &version, 4);
-  for (uint32_t i = 0; i < dataSize; ++i) dm[at + kQvpfHeaderSize + i] = static_cast<uint8_t>(i);
+  if (!blank) {
+    for (uint32_t i = 0; i < dataSize; ++i)
+      dm[at + kQvpfHeaderSize + i] = static_cast<uint8_t>(i);
+  }
   auto* d = reinterpret_cast<DEVMODEW*>(dm.data());
   d->dmDriverExtra = static_cast<WORD>(d->dmDriverExtra + partSize);
   return dm;
@@ -71,40 +79,45 @@
 
   // The compiled sample description, and a small one.
   const std::u16string path = qvfuzz::SampleFolder() + u"tq7140.vnf";
-  CVnfTree tree(path);
-  VnfBlockPtr block = CompileVnfTree(tree);
-  Put("vnf_block", "sample.vnfb", block->Bytes());
-  block->SetKeyAndMagic(0x1234ABCD, kVnfMagicCache);
-  Put("vnf_block", "sample.vnfc", block->Bytes());
+  // Parsed and compiled once: the cache file is a stamped copy, the descriptions below are
+  // made from the unstamped block.
+  VnfBlockPtr compiled = CompileVnfTree(CVnfTree(path));
+  Put("vnf_block", "sample.vnfb", compiled->Bytes());
+  const VnfBlockPtr cacheFile = CopyVnfBlock(*compiled);
+  cacheFile->SetKeyAndMagic(0x1234ABCD, kVnfMagicCache);
+  Put("vnf_block", "sample.vnfc", cacheFile->Bytes());
   CVnfTree small;
   small.AddText("*ModelID: 0x7B1\n*Feature: Duplex\n{\n*DefaultOption: None\n*Option: None\n}\n");
   Put("vnf_block", "small.vnfb", CompileVnfTree(small)->Bytes());
 
   // DEVMODEs: the default ones, and with a current, a 6.0 and a 6.5 private part.
-  for (auto core : {host::CoreDriver::Unidrv, host::CoreDriver::PScript5}) {
-    const bool uni = core == host::CoreDriver::Unidrv;
-    const auto plain = host::defaultDevmode(host::kSamplePrinterName, core);
+  const std::vector<uint8_t> uniPlain =
+      host::defaultDevmode(host::kSamplePrinterName, host::CoreDriver::Unidrv);
+  const std::vector<uint8_t> psPlain =
+      host::defaultDevmode(host::kSamplePrinterName, host::CoreDriver::PScript5);
+  const std::vector<uint8_t> uniCurrent = DevmodeWithPart(uniPlain, 64, kQvpfVersion);
+  const std::vector<uint8_t> psCurrent = DevmodeWithPart(psPlain, 64, kQvpfVersion);
+  for (const bool uni : {true, false}) {
+    const std::vector<uint8_t>& plain = uni ? uniPlain : psPlain;
     Put("private_devmode", uni ? "unidrv_default.bin" : "pscript_default.bin", plain);
     Put("private_devmode", uni ? "unidrv_current.bin" : "pscript_current.bin",
-        DevmodeWithPart(core, 64, kQvpfVersion));
+        uni ? uniCurrent : psCurrent);
     Put("ddm_devmode", uni ? "unidrv_default.bin" : "pscript_default.bin", plain);
   }
   // The sample's own DEVMODEs: the private part of the description's layout, with values
   // set through the settings router as the UI would.
   {
-    auto sampleDesc =
-        std::make_unique<CDeviceDescription_PlugIn_bin>(CompileVnfTree(CVnfTree(path)));
+    auto sampleDesc = std::make_unique<CDeviceDescription_PlugIn_bin>(CopyVnfBlock(*compiled));
     sampleDesc->SetFolder(path);
-    for (auto core : {host::CoreDriver::Unidrv, host::CoreDriver::PScript5}) {
-      const bool uni = core == host::CoreDriver::Unidrv;
+    for (const bool uni : {true, false}) {
       SetCoreKind(uni ? kCoreKindUnidrv : kCoreKindPostScript);
       std::vector<FeatureLayoutEntry> layout;
       const uint32_t dataSize = BuildPrivateDevmodeLayout(*sampleDesc, GetCoreKind(), layout);
-      std::vector<uint8_t> dm = DevmodeWithPart(core, (dataSize + 3) & ~3u, kQvpfVersion);
-      const size_t at = dm.size() - kQvpfHeaderSize - ((dataSize + 3) & ~3u);
-      std::fill(dm.begin() + static_cast<std::ptrdiff_t>(at + kQvpfHeaderSize), dm.end(), 0);
+      const std::vector<uint8_t>& plain = uni ? uniPlain : psPlain;
+      std::vector<uint8_t> dm =
+          DevmodeWithPart(plain, (dataSize + 3) & ~3u, kQvpfVersion, /*blank=*/true);
       {
-        CPrinterDriverSettings settings(sampleDesc.get(), printer, dm.data() + at);
+        CPrinterDriverSettings settings(sampleDesc.get(), printer, dm.data() + plain.size());
         for (const auto& [feature, value] : {std::pair{"PaperSize", "A5"},
                                              {"InputBin", "Tray2"},
                                              {"Duplex", "DuplexLongEdge"},
@@ -121,16 +134,13 @@
     }
     SetCoreKind(kCoreKindUnidrv);
   }
-  Put("private_devmode", "unidrv_v60.bin",
-      DevmodeWithPart(host::CoreDriver::Unidrv, 40, kQvpfVersion60));
-  Put("private_devmode", "unidrv_v65.bin",
-      DevmodeWithPart(host::CoreDriver::Unidrv, 40, kQvpfVersion65));
-  Put("ddm_devmode", "unidrv_current.bin",
-      DevmodeWithPart(host::CoreDriver::Unidrv, 64, kQvpfVersion));
+  Put("private_devmode", "unidrv_v60.bin", DevmodeWithPart(uniPlain, 40, kQvpfVersion60));
+  Put("private_devmode", "unidrv_v65.bin", DevmodeWithPart(uniPlain, 40, kQvpfVersion65));
+  Put("ddm_devmode", "unidrv_current.bin", uniCurrent);
 
   // The stores: a document-property INI written by the NonDev store, its older records and
   // its cached layout.
-  auto desc = std::make_unique<CDeviceDescription_PlugIn_bin>(CompileVnfTree(CVnfTree(path)));
+  auto desc = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(compiled));
   desc->SetFolder(path);
   desc->SetKey(0x1234ABCD);
   {
